Caret handling in the mirrored text fields falls short of a normal edit field. Ctrl with Left or Right steps one character, and Ctrl with Backspace or Delete removes one, where users expect whole words, also when Shift extends the selection. Positions drift once the text holds a character outside the basic multilingual plane, such as an emoji. A selection dragged leftwards is afterwards extended from the wrong end, and the cursor is drawn at the wrong end of it. A refused Delete leaves a character selected. Fix these, with word deletion still subject to the key filter.

MirrorLineEdit keeps two pictures of one field in step: the selection in tk::TCustomEdit and the cursor and selection in QLineEdit. All the complaints in the task come from the places where positions pass between the two, or from the keys that produce a new position. That is why I treat them as one piece of work and not as separate repairs: a word step is only correct if the position it starts from and the position it lands on mean the same thing on both sides.

The missing word steps are easy to see in keyPressEvent. The switch looks only at event->key(), so Ctrl+Left enters the Key_Left case and calls MoveCaret(caret - 1, shift) exactly as a plain Left does. The modifier is not rejected, it is silently ignored. Key_Backspace and Key_Delete behave the same way, so Ctrl+Backspace sends a single tk::kBackspace and Ctrl+Delete selects one character before it sends one.

Take a field showing "net price" with the caret at 9. Today Ctrl+Left computes 8 and ends in SetSelection(8, 0). With the new PreviousWord the walk starts at 9, skips any spaces to its left (there are none), then passes the five letters of "price" and stops at 4, so the model gets SetSelection(4, 0). With Shift held the anchor stays at 9, and the model gets SetSelection(4, 5).

The second cause is the unit of counting. The toolkit documents SelStart and SelLength as characters of the display text, while QLineEdit counts UTF-16 units. Sync passes the model's numbers straight to setSelection and setCursorPosition, MoveCaret clamps against QString::size, the End key uses text().size(), and PushSelection sends selectionStart() and cursorPosition() back unconverted. For text inside the basic multilingual plane the two counts agree, which is why the mix goes unnoticed.

With A, U+1F600 and B in the field, the model has three characters and Qt has four units. A model caret at 2, just before B, becomes setCursorPosition(2) today, which is the middle of the surrogate pair. End asks the model for position 4, one past its last valid position, and relies on whatever SetSelection does with that. After the change, UnitsBefore turns character position 2 into unit position 3, and End yields 3, the number of characters.

For the conversion I use what is already there. text::utf8::Prefix gives the first n characters, and the size of the resulting QString is the unit position. In the other direction, the length of toUcs4 on the left part of the shown text is the character position. I prefer two small conversions at the boundary to teaching the rest of the class about units, because anchor_, caret_, the word walk and the mask loop in PushSelection can then all count in characters. The mask loop gains from this as well: it compares the caret with an index into cells, which is a character index.

The third cause is the direction of a selection. Suppose the user drags from 5 to 2. PushSelection calls SetSelection(2, 3), and the Sync that follows puts anchor_ at 2 and caret_ at 5. Shift+Left then computes 4 and shrinks the selection on its right, although the user was moving its left end. The mouse code has the information it needs, since cursorPosition() equals selectionStart() when the drag went left. So PushSelection now sets anchor_ to the end that stayed put and hands the other end to MoveCaret with extend set. In the example anchor_ is 5 and caret_ is 2, and Shift+Left gives SetSelection(1, 4).

Keyboard selections have a related flaw. MoveCaret restores anchor_ and caret_ after SetSelection, but Sync has by then called setSelection with a positive length, and that puts Qt's cursor at the right end. QLineEdit accepts a negative length and then places its cursor at the left end. ShowSelection uses this, and MoveCaret calls it once the two members are restored, so the cursor Qt draws is the end that moves. Sync itself still takes the left end as the anchor, because the model reports only a start and a length.

For the keys I match QKeySequence's standard word actions instead of testing for ControlModifier. The function already recognises Copy, Paste and Cut in this way, and on macOS the word modifier is a different key. The checks come after Cut, so the existing shortcuts keep their priority. OwnKeys still runs before everything, so a combo box or a month field can take a key first, as it does now. Home, End and the unmodified arrows keep their targets apart from the unit correction.

I want a definition of a word that suits the values in these forms. Letters, digits, combining marks and the underscore form one class, white space a second, and everything else a third. NextWord passes the run under the caret and then any white space, and PreviousWord does the reverse. In "12.05.2024", Ctrl+Right from 0 stops at 2, then at 3, then at 5, so the parts of a date can be reached one by one. Delegating to QLineEdit's cursorWordForward would be shorter, but it moves Qt's own cursor in Qt's units, and the result would have to be read back from the widget, against the rule that the model leads.

Deletion needs more care than movement, because the Delete case states that a field whose filter refuses typing must not be emptied around it. Removing a word through SetText would do exactly that. DeleteByUser therefore keeps the existing scheme: it takes the focus, selects the range when nothing is selected, and sends one tk::kBackspace through UserAction. Plain Delete and both word deletions share it and differ only in the function that says how far the range reaches. The range is computed after the focus move, since entering a field may change its selection.

Sharing that path makes the side effect of a refusal worse, so it has to be dealt with. Today, if the handler discards the key, Delete leaves the character it selected for itself highlighted; with word deletion it would be a whole word, and the next typed key could replace it. DeleteByUser compares the selection after the key press with the one it made, and if they are equal it puts the caret back. If the user had made the selection, or a handler has changed it, the selection is left alone. The view is checked with Attached first, because the key's handlers may have closed the form.

No declaration has to change. The new pieces are free functions in an unnamed namespace, working on the shown characters and a caret position, or on the references the widget already holds. The file calls std::clamp without including algorithm itself, and I add that header together with those for std::abs, std::optional and std::string.

Tests should pin the word stops in both directions, including both ends of the text and a punctuated value, and the Shift variants. They should also cover a field with a character outside the basic plane for End, for a model caret shown in Qt, and for a mouse click. A leftward drag followed by Shift+Left deserves its own case. For deletion, an OnKeyPress that replaces the key by U'\0' must leave both the text and the caret as they were, while an accepting field loses precisely the word. Deleting at the end of the text should send no key press at all.

@@ -5,7 +5,9 @@
  * operation through tk::Application().Perform. Both return false once the view has lost its form,
  * and callers stop there. Changes in the other direction arrive as Sync calls naming the changed
  * property, which rewrite the Qt state from the model. Composite widgets reuse MirrorLineEdit for
- * their text and hook their own keys in through OwnKeys.
+ * their text and hook their own keys in through OwnKeys. The model counts text positions in
+ * characters and QLineEdit in UTF-16 units; MirrorLineEdit keeps characters and converts only where
+ * it hands a position to Qt or reads one from it.
  */
 #include "host/qt/form/mirror_widgets.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/qt/form/form_view.h"
@@ -47,6 +53,117 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Converts a model position to a QLineEdit one. A character outside the basic multilingual plane
+// takes two UTF-16 units: with U+1F600 between A and B, character position 2 is unit position 3.
+int UnitsBefore(const std::string& shown, int characters) {
+  const std::string prefix = ::text::utf8::Prefix(shown, static_cast<std::size_t>(characters));
+  return static_cast<int>(QString::fromStdString(prefix).size());
+}
+
+// The way back, from a QLineEdit position to a model one.
+int CharactersBefore(const QString& shown, int units) {
+  return static_cast<int>(shown.left(units).toUcs4().size());
+}
+
+// Shows the selection between two model positions, with Qt's cursor at caret. A negative length
+// makes QLineEdit put its cursor at the left end.
+void ShowSelection(QLineEdit& field, const std::string& shown, int anchor, int caret) {
+  const int from = UnitsBefore(shown, anchor);
+  const int to = UnitsBefore(shown, caret);
+  if (from == to) {
+    field.setCursorPosition(to);
+  } else {
+    field.setSelection(from, to - from);
+  }
+}
+
+std::u32string Characters(const std::string& shown) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < shown.size();) characters.push_back(::text::utf8::Next(shown, i));
+  return characters;
+}
+
+// A word step stops where the class changes, so the digits and the dots of a date are separate
+// stops.
+enum class CharacterClass { Space, Word, Other };
+
+CharacterClass ClassOf(char32_t c) {
+  if (QChar::isSpace(c)) return CharacterClass::Space;
+  if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return CharacterClass::Word;
+  return CharacterClass::Other;
+}
+
+int NextCharacter(const std::u32string& shown, int caret) {
+  return std::min(caret + 1, static_cast<int>(shown.size()));
+}
+
+// Passes the run the caret stands before and the white space behind it: in "net price", 0 gives 4.
+int NextWord(const std::u32string& shown, int caret) {
+  std::size_t i = std::min(static_cast<std::size_t>(caret), shown.size());
+  if (i == shown.size()) return static_cast<int>(i);
+  const CharacterClass run = ClassOf(shown[i]);
+  while (i < shown.size() && ClassOf(shown[i]) == run) ++i;
+  while (i < shown.size() && ClassOf(shown[i]) == CharacterClass::Space) ++i;
+  return static_cast<int>(i);
+}
+
+// Passes the white space before the caret and then one run: in "net price", 9 gives 4.
+int PreviousWord(const std::u32string& shown, int caret) {
+  std::size_t i = std::min(static_cast<std::size_t>(caret), shown.size());
+  while (i > 0 && ClassOf(shown[i - 1]) == CharacterClass::Space) --i;
+  if (i == 0) return 0;
+  const CharacterClass run = ClassOf(shown[i - 1]);
+  while (i > 0 && ClassOf(shown[i - 1]) == run) --i;
+  return static_cast<int>(i);
+}
+
+struct CaretMove {
+  int position;
+  bool extend;
+};
+
+// The caret move a key asks for, or nullopt when it is no such key. The word keys are matched
+// first, because they share their key code with the plain arrows. The position may lie one outside
+// the text; MoveCaret clamps it.
+std::optional<CaretMove> CaretMoveOf(const QKeyEvent& event, const std::u32string& shown, int caret) {
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return CaretMove{PreviousWord(shown, caret), false};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return CaretMove{PreviousWord(shown, caret), true};
+  if (event.matches(QKeySequence::MoveToNextWord)) return CaretMove{NextWord(shown, caret), false};
+  if (event.matches(QKeySequence::SelectNextWord)) return CaretMove{NextWord(shown, caret), true};
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Left: return CaretMove{caret - 1, shift};
+    case Qt::Key_Right: return CaretMove{caret + 1, shift};
+    case Qt::Key_Home: return CaretMove{0, shift};
+    case Qt::Key_End: return CaretMove{static_cast<int>(shown.size()), shift};
+    default: return std::nullopt;
+  }
+}
+
+// Deletes the selection or, when there is none, the characters between the caret and the position
+// that reach gives for it. The range is selected and removed by one Backspace key press, so the
+// model's key filter decides. The selection is read after the focus move, which may change it.
+void DeleteByUser(FormView& view, tk::TCustomEdit& edit, int (*reach)(const std::u32string&, int)) {
+  if (!FocusByUser(view, edit)) return;
+  const bool selected_by_user = edit.SelLength() > 0;
+  const int caret = edit.SelStart();
+  if (!selected_by_user) {
+    const int other = reach(Characters(edit.DisplayText()), caret);
+    edit.SetSelection(std::min(caret, other), std::abs(other - caret));
+  }
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  if (length == 0) return;
+  UserAction(view, [&] { edit.KeyPress(tk::kBackspace); });
+  if (selected_by_user || !view.Attached()) return;
+  // A refused key leaves the range selected that was only made for it; the caret goes back.
+  if (edit.SelStart() == start && edit.SelLength() == length) edit.SetSelection(caret, 0);
+}
+
+}  // namespace
 
 MirrorLineEdit::MirrorLineEdit(tk::TCustomEdit& edit, FormView& view, QWidget* parent)
     : QLineEdit(parent), edit_(edit), view_(view) {
@@ -68,15 +185,12 @@
   switch (what) {
     case tk::Property::Text:
     case tk::Property::Selection: {
-      const QString shown = QString::fromStdString(edit_.DisplayText());
+      const std::string& display = edit_.DisplayText();
+      const QString shown = QString::fromStdString(display);
       if (text() != shown) setText(shown);
-      if (edit_.SelLength() > 0) {
-        setSelection(edit_.SelStart(), edit_.SelLength());
-      } else {
-        setCursorPosition(edit_.SelStart());
-      }
       anchor_ = edit_.SelStart();
-      caret_ = edit_.SelStart() + edit_.SelLength();
+      caret_ = anchor_ + edit_.SelLength();
+      ShowSelection(*this, display, anchor_, caret_);
       break;
     }
     case tk::Property::Color: SetFieldColor(*this, edit_.Color()); break;
@@ -99,9 +213,11 @@
 
 // Without Shift the caret moves with an empty selection. With Shift the selection spans anchor_ to
 // the new position: anchor 4 with Left from caret 4 gives SetSelection(3, 1). anchor_ is restored
-// afterwards, because a Sync reached from SetSelection would reset it to 3.
+// afterwards, because a Sync reached from SetSelection would reset it to 3. That Sync also leaves
+// Qt's cursor at the right end, so the selection is shown again with the cursor at the moving end.
+// All positions count characters.
 void MirrorLineEdit::MoveCaret(int position, bool extend) {
-  const int length = static_cast<int>(QString::fromStdString(edit_.DisplayText()).size());
+  const int length = static_cast<int>(::text::utf8::Length(edit_.DisplayText()));
   position = std::clamp(position, 0, length);
   if (!extend) {
     edit_.SetSelection(position, 0);
@@ -111,6 +227,7 @@
   edit_.SetSelection(std::min(anchor, position), std::abs(position - anchor));
   anchor_ = anchor;
   caret_ = position;
+  ShowSelection(*this, edit_.DisplayText(), anchor_, caret_);
 }
 
 // Writes a caret or selection that Qt's own mouse handling made back into the model, but only
@@ -118,10 +235,15 @@
 void MirrorLineEdit::PushSelection() {
   if (!view_.Attached() || view_.form()->ActiveControl() != &edit_) return;
   if (hasSelectedText()) {
-    edit_.SetSelection(selectionStart(), static_cast<int>(selectedText().size()));
+    // Qt's cursor is the end the mouse moved, so the other end becomes the anchor. A drag from 5
+    // to 2 gives anchor_ 5 and caret_ 2, and a later Shift move goes on from position 2.
+    const bool leftwards = cursorPosition() == selectionStart();
+    const int moving = CharactersBefore(text(), cursorPosition());
+    anchor_ = CharactersBefore(text(), leftwards ? selectionEnd() : selectionStart());
+    MoveCaret(moving, true);
     return;
   }
-  int caret = cursorPosition();
+  int caret = CharactersBefore(text(), cursorPosition());
   // A click behind the filled part of a masked field puts the caret on its
   // first empty position, where typing goes on.
   if (auto* masked = dynamic_cast<tk::TMaskEdit*>(&edit_); masked && !masked->Mask().Empty()) {
@@ -139,13 +261,12 @@
   edit_.SetSelection(caret, 0);
 }
 
-// OwnKeys sees the key first. The arrows start from caret_, the moving end the model last
-// reported, rather than from QLineEdit's cursor. Cut copies the text and then deletes the
-// selection with a Backspace key press, so the model's key handling applies.
+// OwnKeys sees the key first. Caret moves, by character or by word, start from caret_, the moving
+// end of the selection, rather than from QLineEdit's cursor. Cut copies the text and then deletes
+// the selection with a Backspace key press, so the model's key handling applies; deleting a word
+// works the same way.
 void MirrorLineEdit::keyPressEvent(QKeyEvent* event) {
   if (OwnKeys && OwnKeys(*event)) return;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  const int caret = caret_;
   if (event->matches(QKeySequence::SelectAll)) {
     edit_.SelectAll();
   } else if (event->matches(QKeySequence::Copy)) {
@@ -158,23 +279,23 @@
       QGuiApplication::clipboard()->setText(selectedText());
       if (EnsureFocus()) UserAction(view_, [&] { edit_.KeyPress(tk::kBackspace); });
     }
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    DeleteByUser(view_, edit_, PreviousWord);
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    DeleteByUser(view_, edit_, NextWord);
+  } else if (const auto move = CaretMoveOf(*event, Characters(edit_.DisplayText()), caret_)) {
+    MoveCaret(move->position, move->extend);
   } else {
     switch (event->key()) {
-      case Qt::Key_Left: MoveCaret(caret - 1, shift); break;
-      case Qt::Key_Right: MoveCaret(caret + 1, shift); break;
-      case Qt::Key_Home: MoveCaret(0, shift); break;
-      case Qt::Key_End: MoveCaret(static_cast<int>(text().size()), shift); break;
       case Qt::Key_Backspace:
         if (EnsureFocus()) UserAction(view_, [&] { edit_.KeyPress(tk::kBackspace); });
         break;
       case Qt::Key_Delete:
         // Delete goes through the key filter like every other edit, so that a
         // field whose filter refuses typing cannot be emptied around it.
-        if (!EnsureFocus()) break;
-        // With no selection, the character after the caret is selected, so the Backspace below
-        // removes it. If the selection is still empty, no key press is sent.
-        if (edit_.SelLength() == 0) edit_.SetSelection(edit_.SelStart(), 1);
-        if (edit_.SelLength() > 0) UserAction(view_, [&] { edit_.KeyPress(tk::kBackspace); });
+        // With no selection, the character after the caret goes; at the end of the text no key
+        // press is sent.
+        DeleteByUser(view_, edit_, NextCharacter);
         break;
       default:
         // Keys with Ctrl, Alt or Meta, or keys without text, are ignored, so Qt passes them on to
